The command-line error tests for crix check numeric limits mostly well away from where they lie. An item index is refused at 7 and at -1, but index 2, the first one past the end of the two-item project, is not tried. Rendering from a negative time uses -20, and the largest accepted time, 2147483647 ms, is not shown to be accepted. An off-by-one mistake could slip through. Please cover the values on both sides of the time limits and the item limits, including commands that address the last item, keeping the present cases.

The table pairs each command line with an exit status and a piece of standard error. Its comment explains the split: a value that cannot be parsed or is out of range gives 2, while a value that is well formed but does not fit the project gives 1. That split is decided by comparisons, and a comparison is most easily wrong by one, so the rows that matter most are the ones next to the limit.

The item index shows the gap best. The comment gives item 7 of a project with items 0..1 as its example, and the remove row uses -1. Suppose crix compared the index with the item count using "greater than" instead of "greater than or equal". Index 7 would still be refused and -1 would still be refused, so these rows would pass, yet index 2 would get through to an item that does not exist. With a row for index 2, the same mistake fails at once, because that row wants status 1 and "Bad item index (item 2; items are 0..1)".

The times have the same weakness from the other direction. The message for --from says the value must be between 0 and 2147483647 ms. The render row tries -20, and the comment singles out FramesFromPastRange with 2147483648 as one more than the maximum. If the maximum itself were wrongly refused, both of those rows would go on passing. Something has to use 2147483647 and show that it gets past the range check.

Showing acceptance takes some care, because each row must name text to find in standard error, and a command that simply succeeds may print nothing there. So I give the command an accepted number together with a second, known problem. For render, a start of 5000 already gives status 2 with "nothing to render". A start of 2147483647 is later still, so it must give the same status and text. If the number were refused, the status would still be 2, but the text would be the range message and the row would fail.

For feature and frames I use a path that does not exist. The existing feature row on /nonexistent/a.mp4 with --at 0 gives status 1 and names the path, so the same command with --at 2147483647 should give the same. Here the status alone tells the two outcomes apart: 1 means the time was accepted and the file was the problem, 2 means the time was refused. The frames row expects the message for a missing project, error 10021017 with "no such file". Another row probably pins that text for a different command already; I expect frames to load a project through the same path.

On the refused side I add 2147483648 for --at and for render's --from, and -1 for the --from of both frames and render. Render keeps its -20 row, since it does no harm and the table should lose no check. The value -1 is worth having beside it, because a limit set slightly too low would accept -1 and still refuse -20. The expected texts are the same range message with the option's own name in front, so a row also notices if the wrong option is blamed.

For the items I take both change and remove at index 2, and change at -1 to match the existing remove row. Change and remove are separate actions, and nothing guarantees that they share one comparison, so one action at the limit would not speak for the other. The change rows carry --volume 2 so that the command has something to do. The index is the only thing wrong with it, and the expected text is the full message, including the 0..1 range.

The last item, index 1, has to be accepted, and again I need a second problem in the command. The subtitles row on item 0 gives a ready pattern, since it fails with "cannot find subtitle by path". Repeated on item 1 it must fail for the same reason and not for the index. I do the same for a missing watermark picture and a missing replacement audio file under --strict, and for the unknown effect 'sepia' without it, which stores the project with a warning and status 0. That last one is the strongest, because status 0 leaves no room for a refused index.

One alternative is a separate test that loops over commands and limits and computes the neighbours of each limit. It would be shorter in places, but it would hide the expected messages behind string building and report several command lines under one test name. The table already gives each row its own name and its own run, so a failure such as EditChangePastEnd says what broke without further reading. Plain rows also need no change to the row type or to the code that runs them.

There are limits I deliberately leave alone. The frame rate row probably uses a value well above its maximum, but its message gives no range, so I would be guessing at the limit. The same holds for the timeline mode. I only add rows whose expected result follows from a message or a row that states the range or the text outright.

Names need attention, because each one becomes part of a gtest name and has to be unique and made of letters and digits. I name the rows after the command and the side of the limit, such as RenderFromPastRange and FeatureAtMaximum. The rows stay beside the ones they extend where that reads well, and the last-item rows for watermark, audio and effect sit together before the row about a failed save.

The comment above the table has to follow. At present it explains 2147483648 for one row only, and with several rows around the same number a reader needs the general rule. I describe both kinds of limit there: which values are refused and with what status, and why a row with an accepted value ends in some other complaint. Without that explanation, a row that passes the largest time for a missing file looks like a mistake.

@@ -81,9 +81,15 @@
 // The status shows where a mistake is noticed. A value that cannot be parsed or is out of range
 // gives 2 ("--crf abc", "--trim 900..100"); a value that is well formed but does not fit the
 // project or host gives 1 (item 7 of a project with items 0..1, encoder "nope"). Adding a missing
-// clip gives 0 and a warning, and the same command with --strict gives 1. FramesFromPastRange uses
-// 2147483648, one more than the accepted maximum. The lambda at the end turns a row's name into
-// the test's name.
+// clip gives 0 and a warning, and the same command with --strict gives 1.
+//
+// Limits are tried on both sides. For a time, -1 is one less than the accepted minimum and
+// 2147483648 one more than the accepted maximum, and both give 2. 2147483647 is accepted, so a row
+// that uses it ends with the other thing that is wrong with its command. For an item, index 2 is
+// the first one past the end of the two-item project and gives 1. Index 1 is the last item, so the
+// rows that use it complain about the file or effect they name and not about the index.
+//
+// The lambda at the end turns a row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrixErrorTest,
     ::testing::Values(
@@ -136,6 +142,11 @@
                   {"render", "@P@", "out:o.mkv", "--from", "5000"},
                   2,
                   "nothing to render"},
+        // The range message here would mean that the largest time is refused.
+        ErrorCase{"RenderEmptyRangeAtMaximum",
+                  {"render", "@P@", "out:o.mkv", "--from", "2147483647"},
+                  2,
+                  "nothing to render"},
         ErrorCase{"FeatureWithoutAt", {"feature", "@P@"}, 2, "--at MS is required"},
         ErrorCase{"FeatureNegativeAt",
                   {"feature", "@P@", "--at", "-1"},
@@ -149,6 +160,31 @@
                   {"render", "@P@", "out:o.mkv", "--from", "-20"},
                   2,
                   "--from: must be between 0 and 2147483647 ms"},
+        ErrorCase{"RenderFromBelowRange",
+                  {"render", "@P@", "out:o.mkv", "--from", "-1"},
+                  2,
+                  "--from: must be between 0 and 2147483647 ms"},
+        ErrorCase{"RenderFromPastRange",
+                  {"render", "@P@", "out:o.mkv", "--from", "2147483648"},
+                  2,
+                  "--from: must be between 0 and 2147483647 ms"},
+        ErrorCase{"FramesFromBelowRange",
+                  {"frames", "@P@", "--from", "-1"},
+                  2,
+                  "--from: must be between 0 and 2147483647 ms"},
+        ErrorCase{"FeatureAtPastRange",
+                  {"feature", "@P@", "--at", "2147483648"},
+                  2,
+                  "--at: must be between 0 and 2147483647 ms"},
+        // Status 1 shows that the time was accepted and only the file was missing.
+        ErrorCase{"FramesFromMaximum",
+                  {"frames", "/nonexistent/p.crix", "--from", "2147483647"},
+                  1,
+                  "error 10021017: Bad crix file (/nonexistent/p.crix: no such file)"},
+        ErrorCase{"FeatureAtMaximum",
+                  {"feature", "/nonexistent/a.mp4", "--at", "2147483647"},
+                  1,
+                  "/nonexistent/a.mp4"},
         ErrorCase{"FeatureOfMissingFile",
                   {"feature", "/nonexistent/a.mp4", "--at", "0"},
                   1,
@@ -163,6 +199,19 @@
                   {"edit", "@P@", "remove", "-1"},
                   1,
                   "error 10021000: Bad item index (item -1; items are 0..1)"},
+        ErrorCase{"EditChangeNegativeItemIndex",
+                  {"edit", "@P@", "change", "-1", "--volume", "2"},
+                  1,
+                  "error 10021000: Bad item index (item -1; items are 0..1)"},
+        // An index equal to the number of items is the first one that must be refused.
+        ErrorCase{"EditChangePastEnd",
+                  {"edit", "@P@", "change", "2", "--volume", "2"},
+                  1,
+                  "error 10021000: Bad item index (item 2; items are 0..1)"},
+        ErrorCase{"EditRemovePastEnd",
+                  {"edit", "@P@", "remove", "2"},
+                  1,
+                  "error 10021000: Bad item index (item 2; items are 0..1)"},
         ErrorCase{"EditBadFrameRate",
                   {"edit", "@P@", "set", "--fps", "200"},
                   1,
@@ -181,6 +230,10 @@
                   "before its start"},
         ErrorCase{"EditMissingSubtitles",
                   {"edit", "@P@", "change", "0", "--subtitles", "/nonexistent/s.srt"},
+                  1,
+                  "cannot find subtitle by path:/nonexistent/s.srt"},
+        ErrorCase{"EditLastItemMissingSubtitles",
+                  {"edit", "@P@", "change", "1", "--subtitles", "/nonexistent/s.srt"},
                   1,
                   "cannot find subtitle by path:/nonexistent/s.srt"},
         ErrorCase{"EditMissingClipWarns",
@@ -208,6 +261,20 @@
                   {"edit", "@P@", "watermark-effect", "0", "0", "sepia", "--strict"},
                   1,
                   "error 10031004: unknown effect 'sepia'"},
+        // The last item is a valid target for these actions too.
+        ErrorCase{"EditLastItemMissingWatermarkStrict",
+                  {"edit", "@P@", "watermark", "1", "/nonexistent/w.png", "--strict"},
+                  1,
+                  "error 10031001: watermark picture: no such file: /nonexistent/w.png"},
+        ErrorCase{
+            "EditLastItemMissingReplacementStrict",
+            {"edit", "@P@", "change", "1", "--replace-audio", "/nonexistent/r.wav", "--strict"},
+            1,
+            "error 10031001: --replace-audio: no such file: /nonexistent/r.wav"},
+        ErrorCase{"EditLastItemUnknownEffectWarns",
+                  {"edit", "@P@", "effect", "1", "sepia"},
+                  0,
+                  "warning: unknown effect 'sepia'; effects: fadefromblack"},
         ErrorCase{"EditSaveFails",
                   {"edit", "@P@", "set", "--output", "/nonexistent/dir/p.crix"},
                   1,
